The uninstaller asks the operator whether to take the program's registration out of the logging program's settings, but the wizard tests only ever answer Yes. The registration is seen to survive only in a silent uninstall, where the question is never asked, and that test checks little of what must be gone. Please cover an operator who goes through the uninstaller's pages and answers No: the program must be removed completely, while its registration, the other tool's entry and the operator's own list stay. Hold the silent uninstall to the same standard of complete removal.

The uninstaller has one decision that belongs to the operator: whether the registration in the logging program's settings goes away with the program. The wizard test waits for that message box, checks its text against kUnregisterQuestion, and presses IDYES. Afterwards it expects slot 4 in both [URL1] and [URL2] to be empty. That pins down one of the two answers, and the other one is never given through the pages.

The nearest existing check is SilentUninstallKeepsTheRegistration, which passes /S to the uninstaller. As its comment says, a silent uninstall asks nothing, so it shows the result when there is no question. It cannot show that the No button works. If the uninstaller ignored the answer and always emptied the slot after the box closed, both tests would still pass.

The silent test is also thin on the removal itself. After the run it checks that the program file does not exist and that kOwnKey is gone, and then it looks at slot 4. The wizard test goes further: it loops over kInstalledFiles, checks StartMenuFolder() and checks kUninstallKey as well. A silent run that left the shortcuts or the uninstall entry behind would go unnoticed today.

The direct way to add the No case is to copy the uninstaller block from the wizard test and change IDYES to IDNO. I don't want that, because the block has a fixed sequence of waits, pictures and presses that must stay identical for the two answers to be comparable. I move the sequence into UninstallByPages, which takes the folder, the answer and a prefix for the picture names. Both tests then differ only in the values that they pass.

The prefix matters because the sequence saves three pictures for a person to look at. With fixed names, a second run that saves into the same folder would overwrite the first run's files. The existing test passes "uninstaller", so its pictures keep their present names, such as uninstaller-1-confirm. The new test passes "uninstaller-declined" and gets uninstaller-declined-1-confirm and two more beside it.

The removal checks become ExpectUninstalled, which holds the loop over the installed files, the Start menu folder and the two registry keys. The wizard test calls it where those checks stand now, so it loses none of them. The silent test calls it in place of its two narrower checks. The loop has to cover the program file for that to be a strengthening, and kInstalledFiles does name it.

The registration checks become ExpectRegistered. It reads slot 4 in [URL1] and [URL2], and also the other tool's path in slot 3 and the Call key of [Main], which the wizard test already compares after installing. For the silent uninstall this is a gain, since it looks only at slot 4 at the moment. A kept registration is worth little if the neighbouring entry is damaged on the way.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function and not the place that called it. The new test calls ExpectRegistered twice, once before and once after uninstalling, so the line alone would not tell which call failed. I therefore give the function a `when` argument and hand it to SCOPED_TRACE, which adds the text to each failure message. ExpectUninstalled is called once per test, so the test name is enough there.

The concrete values show the difference. With the program installed in C:\Korvax, the installation puts that folder's program path into slot 4 of [URL1]. Today's page-driven uninstall answers Yes, and IniValue(L"URL1", L"4") must then be an empty string. In the new test the same sequence gets IDNO, and the same call must still return the full program path, although ExpectUninstalled has just confirmed that the file at that path no longer exists.

The silent test gives a second example. Suppose that a silent uninstall left the key in kUninstallKey behind. Under the present checks the test passes, because it looks only at the program file, kOwnKey and slot 4. Under the new checks RegistryKeyExists(kUninstallKey) returns true inside ExpectUninstalled, and the EXPECT_FALSE around it fails. The same holds for a leftover Start menu folder.

The new test installs with /S and not through the pages, because the installer's pages are already driven by the wizard test and would only add time. The registration is made in a silent install because PutLoggerSettings has put the settings there first. I check it before the uninstaller starts. Otherwise a missing registration would show up only as a message box that never appears, and the failure would point at the wrong program.

I also write one file of the operator's into the folder, my list.scsv with the kOperatorList bytes, and compare it after the uninstall. The Yes path already has such files in place, and the answer about the registration should have no influence on them. One list is enough here, because the test is about the answer and needs only to see that a No does not change how the folder is cleaned.

For the expectation itself I rely on the meaning of the question and on the silent run, which leaves the registration alone. MessageBoxView lists IDNO among the buttons it knows, and its Press throws when the box has no such button, so a box without a No would fail clearly. I compare the values through IniValue and not the whole settings file, since a promise about every byte is more than the existing uninstall checks make.

The order of events inside the sequence stays as it is: the answer is given, then WaitEnabled waits up to 60 seconds for the Next button, which has become Close, and only then does the test press it and expect exit code 0. The comment about Yes emptying slot 4 belongs to the wizard test alone, so it moves to that test's call. The description at the top of the file should mention both outcomes too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The installer and the uninstaller as an operator meets them: every page driven through
 // the wizard's buttons and pictured for a person to look at, the program started from
-// the last page, an installation over a running program and over an older build.
+// the last page, an uninstallation that removes or keeps the registration, an installation
+// over a running program and over an older build.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -136,6 +137,47 @@
   return found;
 }
 
+// The program in `folder` is registered in slot 4 of the logging program's settings, and the other
+// tool and [Main] are as kLoggerSettings has them. `when` names the moment in a failure's message.
+void ExpectRegistered(const std::wstring& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IniValue(L"URL1", L"4"), folder + L"\\Sorvano.exe");
+  EXPECT_EQ(IniValue(L"URL2", L"4"), L"Sorvano");
+  EXPECT_EQ(IniValue(L"URL1", L"3"), L"C:\\Tools\\\u30cf\u30e0\u30ed\u30b0\u5909\u63db.exe");
+  EXPECT_EQ(IniValue(L"Main", L"Call"), L"JA1ZZZ");
+}
+
+// Nothing of the installation in `folder` is left: its files, the shortcuts, the registry keys.
+// Not for a test that changes an installed file, since the uninstaller keeps a changed list.
+void ExpectUninstalled(const std::wstring& folder) {
+  for (const wchar_t* name : kInstalledFiles) {
+    EXPECT_FALSE(Exists(folder + L"\\" + name)) << e2e::WideToUtf8(name);
+  }
+  EXPECT_FALSE(Exists(StartMenuFolder()));
+  EXPECT_FALSE(RegistryKeyExists(kUninstallKey));
+  EXPECT_FALSE(RegistryKeyExists(kOwnKey));
+}
+
+// Goes through the uninstaller's pages and gives `answer` (IDYES or IDNO) to its question about the
+// registration. The names of the pictures begin with `pictures`.
+void UninstallByPages(const std::wstring& folder, int answer, const std::wstring& pictures) {
+  SetupProcess uninstall = SetupProcess::Uninstaller(folder + L"\\Sorvano-uninstall.exe");
+  const HWND wizard = uninstall.WaitWizard();
+  // The confirmation page is recognised by the installation folder shown on it.
+  uninstall.WaitPage(L"uninstall confirmation", folder);
+  Picture(wizard, pictures + L"-1-confirm");
+  uninstall.Press(kNext);
+  const e2e::MessageBoxView question = uninstall.WaitMessageBox(60s);
+  EXPECT_NE(question.Text().find(kUnregisterQuestion), std::string::npos) << question.Text();
+  Picture(question.handle(), pictures + L"-2-unregister");
+  question.Press(answer);
+  // The Next button becomes Close and is enabled only when removal has finished.
+  uninstall.WaitEnabled(kNext, 60s);  // Close, once done
+  Picture(wizard, pictures + L"-3-done");
+  uninstall.Press(kNext);
+  EXPECT_EQ(uninstall.WaitExit(), 0u);
+}
+
 class WizardTest : public ::testing::Test {
  protected:
   // Set in this process's environment before any installer starts, so a child that inherits it
@@ -204,10 +246,7 @@
     EXPECT_TRUE(Exists(StartMenuFolder() + L"\\" + shortcut)) << e2e::WideToUtf8(shortcut);
   }
   // The registration took the first free slot and kept the other tool.
-  EXPECT_EQ(IniValue(L"URL1", L"4"), folder + L"\\Sorvano.exe");
-  EXPECT_EQ(IniValue(L"URL2", L"4"), L"Sorvano");
-  EXPECT_EQ(IniValue(L"URL1", L"3"), L"C:\\Tools\\\u30cf\u30e0\u30ed\u30b0\u5909\u63db.exe");
-  EXPECT_EQ(IniValue(L"Main", L"Call"), L"JA1ZZZ");
+  ExpectRegistered(folder, "after installing");
   // It opened the help page (written to the log instead of a browser).
   EXPECT_NE(ReadBytes(kShellLog).find("sorvano.html"), std::string::npos) << ReadBytes(kShellLog);
   EXPECT_EQ(RegistryValue(kUninstallKey, L"InstallLocation"), folder);
@@ -234,31 +273,9 @@
   WriteBytes(folder + L"\\my list.scsv", kOperatorList);
   WriteBytes(folder + L"\\tally.xlsx", kWorkbook);
 
-  {
-    SetupProcess uninstall = SetupProcess::Uninstaller(folder + L"\\Sorvano-uninstall.exe");
-    const HWND wizard = uninstall.WaitWizard();
-    // The confirmation page is recognised by the installation folder shown on it.
-    uninstall.WaitPage(L"uninstall confirmation", folder);
-    Picture(wizard, L"uninstaller-1-confirm");
-    uninstall.Press(kNext);
-    const e2e::MessageBoxView question = uninstall.WaitMessageBox(60s);
-    EXPECT_NE(question.Text().find(kUnregisterQuestion), std::string::npos) << question.Text();
-    Picture(question.handle(), L"uninstaller-2-unregister");
-    // Yes takes the registration out; the emptied slot 4 below proves it.
-    question.Press(IDYES);
-    // The Next button becomes Close and is enabled only when removal has finished.
-    uninstall.WaitEnabled(kNext, 60s);  // Close, once done
-    Picture(wizard, L"uninstaller-3-done");
-    uninstall.Press(kNext);
-    EXPECT_EQ(uninstall.WaitExit(), 0u);
-  }
-
-  for (const wchar_t* name : kInstalledFiles) {
-    EXPECT_FALSE(Exists(folder + L"\\" + name)) << e2e::WideToUtf8(name);
-  }
-  EXPECT_FALSE(Exists(StartMenuFolder()));
-  EXPECT_FALSE(RegistryKeyExists(kUninstallKey));
-  EXPECT_FALSE(RegistryKeyExists(kOwnKey));
+  // Yes takes the registration out; the emptied slot 4 below proves it.
+  UninstallByPages(folder, IDYES, L"uninstaller");
+  ExpectUninstalled(folder);
   // Only the program's slot is emptied; the other tool's slot and [Main] stay.
   EXPECT_EQ(IniValue(L"URL1", L"4"), L"");
   EXPECT_EQ(IniValue(L"URL2", L"4"), L"");
@@ -269,6 +286,22 @@
   EXPECT_EQ(ReadBytes(folder + L"\\tally.xlsx"), kWorkbook);
 }
 
+TEST_F(WizardTest, UninstallAnsweredNoKeepsTheRegistration) {
+  PutLoggerSettings();
+  const std::wstring folder = kLoggerFolder;
+  ASSERT_EQ(RunAndWait(Quoted(Installer()) + L" /S"), 0);
+  // Checked first, because the question below is about this registration.
+  ExpectRegistered(folder, "after installing");
+  WriteBytes(folder + L"\\my list.scsv", kOperatorList);
+
+  UninstallByPages(folder, IDNO, L"uninstaller-declined");
+
+  // No concerns the registration alone: the program goes all the same.
+  ExpectUninstalled(folder);
+  ExpectRegistered(folder, "after uninstalling");
+  EXPECT_EQ(ReadBytes(folder + L"\\my list.scsv"), kOperatorList);
+}
+
 TEST_F(WizardTest, SilentUninstallKeepsTheRegistration) {
   PutLoggerSettings();
   // /S installs with no pages; the registration is made because the logger's settings are present.
@@ -278,11 +311,9 @@
   EXPECT_FALSE(Exists(kShellLog)) << "a silent registration opens no help page";
 
   EXPECT_EQ(SetupProcess::Uninstaller(std::wstring(kLoggerFolder) + L"\\Sorvano-uninstall.exe", L"/S").WaitExit(60s), 0u);
-  EXPECT_FALSE(Exists(program));
-  EXPECT_FALSE(RegistryKeyExists(kOwnKey));
+  ExpectUninstalled(kLoggerFolder);
   // A silent uninstall asks nothing, so slot 4 still names the removed program.
-  EXPECT_EQ(IniValue(L"URL1", L"4"), program);
-  EXPECT_EQ(IniValue(L"URL2", L"4"), L"Sorvano");
+  ExpectRegistered(kLoggerFolder, "after uninstalling");
 }
 
 TEST_F(WizardTest, SilentUpgradeKeepsADeclinedRegistration) {
